The buffs used by the avatar buff tests can only be told how many steps to run. A test that wants something to happen while Update is running has to write its own buff subclass and swap it into the container by hand. Let a test state, when it adds a buff, what should happen at that buff's start or end. Plain step counts must keep working. Use this to cover a buff removed by another's start, a buff restarted by another's end, and lookups asked while ended buffs are still in the map.

The factory function in the fixture reads the extra argument of addBuff as an int and passes it to CountingBuff as the number of steps. That is the single thing a test can say about a buff. CountingBuff then logs its start, its end, its restart and its release, which is enough for comparing call order, but the buff cannot do anything to the container while Update is running.

The need for more already shows in BuffsRemovedDuringTheStepAreSkipped. To have the end of 501 remove 502, the test declares a local Remover that derives from CountingBuff, repeats the id, the type and the step count in its constructor, clears the factory function, and assigns a new object into the slot that dicBuffEvent.Find(501) returns. Most of that test is machinery, and the behaviour it checks is one call to removeBuff.

The workaround also goes around addBuff. The object that runs is not the one the factory made, so the test depends on the slot of 501 being replaceable from outside and on the replacement having matching values. Every further case of this sort would need another subclass and another swap, which probably explains why there is just this one.

The interesting rules of the container are about what happens inside a step. The header of AvatarData says that ended buffs leave the map at the end of the step and that hasBuffByType and getBufById both pass over ended buffs. Asking after Update has returned cannot separate those two rules, because a buff that has already left the map is not found either way. The question has to be put from within the step, while the ended buff is still held.

I therefore want the description of a buff to carry two optional callbacks next to the step count. A small struct, BuffPlan, holds steps with a default of 2, onStart and onEnd. CountingBuff keeps the plan instead of a bare integer and calls whichever callback is set. The default of 2 is the value the factory uses today when addBuff gets no extra argument, so a call without one still describes the same buff.

The alternative that the code itself suggests is to move Remover out of the test and reuse it. That would serve removal at an end, but not removal at a start, nor a restart, nor a lookup, and each would ask for its own class. A virtual hook on CountingBuff has the same drawback, since a test would still need a subclass and a way to get it into the map. Callbacks passed through addBuff keep the whole scenario in the test body and let the buff enter by the normal route.

The factory has to accept both forms. It first asks std::any_cast with a pointer for a BuffPlan, which yields null rather than throwing when the argument holds something else. If that fails and a value is present, it reads an int as it does now. So addBuff(201, 1) still gives a buff with one step, and an argument of any other type still throws from the int cast, so a mistake in a test does not pass silently.

The order inside the two overrides matters. In StartEvent the callback runs after the base call and after the log entry, so isBegin and the text are settled before the test acts. In EndEvent it likewise runs after the base call, on which isEnd depends, and after the "end" entry. That gives the rewritten removal test the log it expects today: "start 501", "end 501", "release 502".

One limit needs stating beside the struct. removeBuff lets go of a buff at once, so a callback that removes its own buff could destroy the very function object being executed. None of the cases needs that, and the comment on BuffPlan forbids it. Captures are harmless by comparison: a plan that refers to a local of the test body is called only during Update, and Update is called from that same body.

For the removal at an end, I keep the check that 501 is found before the step, and I keep the comparison of the log and the empty map afterwards. The clearing of the factory function goes away together with the swap, because nothing is placed behind the factory's back any more.

The counterpart is a removal from a start. Buff 503 has the default two steps and removes 504 as it starts, while 505 with one step stands behind it. The first Update should log "start 503", "release 504", "start 505", "end 505". This pins down two things at once: 504 never starts, and taking it out of the middle does not cost 505 its step. The second Update ends 503 and leaves the map empty.

The restart case uses 103 with two steps and 104 with one step, where the end of 104 adds 103 again. In the first Update the count of 103 goes to 1, then 104 starts, ends and restarts 103, which puts the count back to 0. The second Update brings it to 1, so 103 must still be found, and the third brings it to 2 and ends it. Without the restart, 103 would end in the second Update, so the lookup between the second and third is what makes the case meaningful.

For the lookups I use two buffs of type 2, namely 203 and 204, with one step each. When 203 ends, getBufById(203) must be null, yet hasBuffByType(2) must still be true because 204 has not ended. When 204 ends, the map still holds two entries but hasBuffByType(2) must be false. An implementation that merely looked at the presence of an id in the map would fail both the first and the last of these checks.

Checks placed in a callback have a weakness: if the callback is never called, they pass by not running. The lookup test therefore counts its calls and expects exactly 2 after the Update. The other two cases need no counter, because their callbacks leave a "release 504" or a "restart 103" in the log that is compared afterwards. The callbacks bring in std::function and the factory moves the plan, so I also include the standard headers for the library types the file uses directly.

@@ -3,11 +3,18 @@
  * order of calls can be compared as text. Buffs enter through addBuff, which asks the replaceable
  * factory function for the object, then move on by one step per Update, and leave either by ending
  * or through removeBuff. The factory function is static state: the fixture sets it before a test
- * and clears it afterwards.
+ * and clears it afterwards. A test can also have a buff call back when it starts or ends, to act on
+ * the container while Update is running.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,25 +37,36 @@
     return r;
 }
 
-// A buff that runs for a number of steps and logs its life cycle.
+// What a test wants of one buff; given to addBuff as its extra argument. The callbacks run inside the
+// step, right after the start or the end is logged. A callback must not remove its own buff, since
+// that would destroy the function while it runs.
+struct BuffPlan {
+    int steps = 2;
+    std::function<void()> onStart = {};
+    std::function<void()> onEnd = {};
+};
+
+// A buff that runs for the number of steps in its plan and logs its life cycle.
 class CountingBuff : public BuffEventProcesser {
 public:
-    CountingBuff(uint32_t id, int32_t type, int steps, std::vector<std::string>& log, AvatarData& data)
-        : BuffEventProcesser(Row(id, type), data, {}), steps_(steps), log_(log) {}
+    CountingBuff(uint32_t id, int32_t type, BuffPlan plan, std::vector<std::string>& log, AvatarData& data)
+        : BuffEventProcesser(Row(id, type), data, {}), plan_(std::move(plan)), log_(log) {}
     bool CanStart() const override { return !isBegin(); }
     void StartEvent() override {
         // The base call comes first because CanStart relies on isBegin; EndEvent and isEnd work
         // together in the same way.
         BuffEventProcesser::StartEvent();
         log_.push_back("start " + std::to_string(id()));
+        if (plan_.onStart) plan_.onStart();
     }
     void ProcessEvent() override { ++ran_; }
     // The count is raised by ProcessEvent before this is asked: with steps 2, the second Update
     // brings ran_ to 2 and the buff ends in that same step.
-    bool CanEnd() const override { return !isEnd() && ran_ >= steps_; }
+    bool CanEnd() const override { return !isEnd() && ran_ >= plan_.steps; }
     void EndEvent() override {
         BuffEventProcesser::EndEvent();
         log_.push_back("end " + std::to_string(id()));
+        if (plan_.onEnd) plan_.onEnd();
     }
     void Repet() override {
         ran_ = 0;
@@ -57,7 +75,7 @@
     void Release() override { log_.push_back("release " + std::to_string(id())); }
 
 private:
-    int steps_;
+    BuffPlan plan_;
     int ran_ = 0;
     std::vector<std::string>& log_;
 };
@@ -71,10 +89,14 @@
         BuffEventFactory::creator = [this](uint32_t id, AvatarData& data,
                                            const std::any& obj) -> std::unique_ptr<BuffEventProcesser> {
             if (id == 0) return nullptr;  // no such buff row
-            // The extra argument of addBuff is the number of steps and must be an int if given.
-            // The type is the id divided by 100, so 302 has type 3.
-            int steps = obj.has_value() ? std::any_cast<int>(obj) : 2;
-            return std::make_unique<CountingBuff>(id, int32_t(id / 100), steps, log_, data);
+            // The extra argument of addBuff, if given, is a BuffPlan or just the number of steps as an
+            // int. The type is the id divided by 100, so 302 has type 3.
+            BuffPlan plan;
+            if (const auto* given = std::any_cast<BuffPlan>(&obj))
+                plan = *given;
+            else if (obj.has_value())
+                plan.steps = std::any_cast<int>(obj);
+            return std::make_unique<CountingBuff>(id, int32_t(id / 100), std::move(plan), log_, data);
         };
     }
     void TearDown() override {
@@ -127,25 +149,59 @@
 }
 
 TEST_F(AvatarBuffs, BuffsRemovedDuringTheStepAreSkipped) {
-    bomb_.addBuff(501, 1);
+    // The first buff's end removes the second one while the step runs. By the time the step would
+    // reach 502 that buff is released, and the log has no "start 502".
+    bomb_.addBuff(501, BuffPlan{.steps = 1, .onEnd = [this] { bomb_.removeBuff(502); }});
     bomb_.addBuff(502, 1);
-    // The first buff's end removes the second one while the step runs.
-    BuffEventFactory::creator = nullptr;
-    auto* first = bomb_.getBufById(501);
-    ASSERT_NE(first, nullptr);
-    // Takes over the slot of 501, so it runs before 502. By the time the step would reach 502 that
-    // buff is released, and the log has no "start 502".
-    struct Remover : CountingBuff {
-        Remover(std::vector<std::string>& log, AvatarData& a) : CountingBuff(501, 5, 1, log, a), a(a) {}
-        void EndEvent() override {
-            CountingBuff::EndEvent();
-            a.removeBuff(502);
-        }
-        AvatarData& a;
+    ASSERT_NE(bomb_.getBufById(501), nullptr);
+    bomb_.Update();
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 501", "end 501", "release 502"}));
+    EXPECT_TRUE(bomb_.dicBuffEvent.empty());
+}
+
+TEST_F(AvatarBuffs, BuffsRemovedByAStartAreSkipped) {
+    // The buff that removes goes on running, and the one behind the removed buff keeps its step.
+    bomb_.addBuff(503, BuffPlan{.onStart = [this] { bomb_.removeBuff(504); }});
+    bomb_.addBuff(504, 1);
+    bomb_.addBuff(505, 1);
+    bomb_.Update();
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 503", "release 504", "start 505", "end 505"}));
+    bomb_.Update();
+    EXPECT_EQ(log_.back(), "end 503");
+    EXPECT_TRUE(bomb_.dicBuffEvent.empty());
+}
+
+TEST_F(AvatarBuffs, RestartDuringTheStepBeginsTheCountAgain) {
+    bomb_.addBuff(103, 2);
+    bomb_.addBuff(104, BuffPlan{.steps = 1, .onEnd = [this] { bomb_.addBuff(103); }});
+    bomb_.Update();
+    // Without the restart 103 would end in this second step.
+    bomb_.Update();
+    EXPECT_NE(bomb_.getBufById(103), nullptr);
+    bomb_.Update();
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 103", "start 104", "end 104", "restart 103", "end 103"}));
+    EXPECT_TRUE(bomb_.dicBuffEvent.empty());
+}
+
+TEST_F(AvatarBuffs, LookupsPassOverEndedBuffsStillInTheMap) {
+    // Asked inside the step, because afterwards the ended buffs have left the map anyway.
+    int asked = 0;
+    BuffPlan first{.steps = 1};
+    first.onEnd = [&] {
+        ++asked;
+        EXPECT_EQ(bomb_.getBufById(203), nullptr);
+        EXPECT_TRUE(bomb_.hasBuffByType(2));  // 204 has the same type and has not ended
     };
-    *bomb_.dicBuffEvent.Find(501) = std::make_unique<Remover>(log_, bomb_);
-    bomb_.Update();
-    EXPECT_EQ(log_, (std::vector<std::string>{"start 501", "end 501", "release 502"}));
+    BuffPlan second{.steps = 1};
+    second.onEnd = [&] {
+        ++asked;
+        EXPECT_EQ(bomb_.dicBuffEvent.size(), 2u);
+        EXPECT_FALSE(bomb_.hasBuffByType(2));
+    };
+    bomb_.addBuff(203, first);
+    bomb_.addBuff(204, second);
+    bomb_.Update();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(bomb_.dicBuffEvent.empty());
 }
 
